Opening a folder project honours the project limits on file count and total bytes, and leaves alone files whose names a project cannot carry. A scan of the open folder checks none of this: a huge or badly named file that another program drops in is read whole into memory and reported as a change.

Scans should apply the same limits. A file that does not fit should be passed over without being read, and looked at again by later scans. Deleted or shrunken files should free room within the same scan. Outside versions of held files must still be followed as today.

The project limits are enforced in one place today, the loop in `open`. It keeps a `count` and a `total`, refuses a name that fails `canHandOver`, and refuses a file that would be one too many or would push the bytes past `kMaxProjectBytes`. What it refuses goes into `leftAlone_`. `scan` consults `leftAlone_`, but that set says nothing about a file that arrives after the folder was opened.

In `scan`, nothing between the date and size comparison and the call to `readWholeFile` looks at the name or the size. A new file has no known entry, so it always reaches the read, and its bytes then go into `changes`. The contract of the class says that files a project cannot hold are never read in or reported, so this is a gap in `scan` and not a choice left to its callers. The session takes the result of `scan` and goes on to hold or accept those versions, so an oversized file would travel further from here.

Take a project whose known files are 300 bytes together, and let another program create `big.png` with exactly 1073741824 bytes, which equals `kMaxProjectBytes`. At present the scan reads the whole gibibyte and reports it. With the limits applied, the room beside 300 bytes is 1073741524, the listed size is larger, and the file is passed over before any read. A `big.png` of exactly 1073741524 bytes still fits and is reported.

I want both functions to use the same arithmetic, so I move it out of `open` into a small `Room` class in the anonymous namespace. Copying the condition into `scan` would be shorter, but the two cases differ. `open` starts from nothing and only adds files, while `scan` starts from a project that already holds files and also has to replace one size with another. One class with `canAdd` and `canResize` keeps the bound in a single private function, `canGrow`.

The existing subtraction in `open` is safe because its `total` cannot pass the limit. That guarantee does not carry over to `scan`. The known files also include whatever the editor wrote and whatever outside version the person accepted, and together these may exceed the limit. `canGrow` therefore tests `total_ <= tvu::kMaxProjectBytes` before it subtracts, since an unsigned wrap would otherwise turn an overfull project into one with almost unlimited room.

A project that is already past the limit raises a second question: what to do when a known file changes without growing. Refusing that change would leave the editor with stale text although the change costs nothing. `canResize` therefore accepts any size up to the one already counted and checks only the growth beyond it. A known file also keeps its place in the count, so the file limit applies to new files alone.

The starting room for a scan is the sum of the known files that are still listed. A file deleted outside gives its bytes and its place back at once, which matters when another program replaces one large picture with another under a new name. The exception is a file that is held: even when its outside version is gone, the editor's version is still part of the project, so its known size stays counted.

Order matters as well. The listing is a map, so walking it directly means name order. Suppose the known `z.png` of 1000 MiB shrinks to 10 MiB and a new `a.png` of 100 MiB arrives before the same scan. In name order `a.png` is weighed against 1000 MiB, the sum of 1100 MiB passes the limit of 1024 MiB, and the file is passed over although the folder as it now stands fits easily. It would then wait for a later scan, which may come only when something else in the folder changes.

I solve this with `scanOrder`, which puts known files that do not grow first, then growing known files, then new ones. In the example `z.png` is handled first and lowers the total to 10 MiB, after which `a.png` fits. Known files go before new ones because the editor already has them, and their updates matter more than an additional file. The returned `changes` is a map by name, so a caller gets the same ordering as before. The order holds iterators into the listing instead of copied names, which keeps the extra cost of a scan small.

Two kinds of refusal need different treatment. A name that is not valid UTF-8, or that the archive reader would drop, stays that way as long as the file has that name, so I insert it into `leftAlone_` just as `open` does. Whether a file fits depends on its size and on all the others, and that changes while the project is open. Marking such a file would shut it out even after it shrinks or other files go away, so the scan simply continues past it and weighs it again next time. The repeated check needs only the listed size and costs no read.

A known file that outgrows the room is handled the same way, and its known state stays as it was. I do not put it in `leftAlone_`, because the editor has this file and a later write must still notice the conflict. The contract of `write` is that a file the folder no longer holds as known is held for the person instead of being overwritten, so passing over the change does not put the outside bytes at risk.

Held files stay exempt from both checks. The person is being asked about the version that is in the folder, and `held_` has to follow that version even when it is large. Passing over a grown version would leave an older one behind the question. A held name that is not known, such as one created on both sides, is exempt from the name check for the same reason.

The bytes charged to the room after a successful read are the real ones. The scan already rejects a read whose size differs from the listed size, so the size that was checked and the size that is counted agree. A file that was only touched takes the earlier exit and leaves the room unchanged. The comment on deletions also needs a small correction, because a listed file may now be passed over for lack of room as well as for a failed read, and neither case is a deletion.

Tests can use sparse files, so no gibibyte has to be written. One should create a file of `kMaxProjectBytes` after opening, expect an empty result from `scan`, then truncate the file to a few bytes and expect it to be reported. Another should add a name with an invalid UTF-8 byte and find it in `leftAlone()` and not in the changes. A third should pin the shrink and add case above in a single scan, though it needs a large known file and is probably slower. It remains to be checked whether the session tells the person about names that join `leftAlone()` after opening.

@@ -61,6 +61,62 @@
   // The sign is tested first, because a negative size, such as the -1 that remember records, would
   // turn into a huge number in the cast.
   return size >= 0 && static_cast<std::uint64_t>(size) == bytes.size();
+}
+
+std::uint64_t listedSize(const HostProjectFolder::Listed& file) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
+}
+
+// What the project's limits leave free while its files are counted one by one. With a limit of 100
+// bytes and 90 taken, a file of 11 does not fit and a later one of 10 still does.
+class Room {
+ public:
+  // Whether a further file of this size fits beside those counted.
+  bool canAdd(std::uint64_t bytes) const { return count_ < tvu::kMaxProjectFiles && canGrow(bytes); }
+  // Counts a file, whether it fits or not: what the editor wrote or the person accepted is part of
+  // the project even past the limits.
+  void add(std::uint64_t bytes) {
+    ++count_;
+    total_ += bytes;
+  }
+  // Whether a counted file may change its size. One that does not grow always may, also in a
+  // project that is past the limits already.
+  bool canResize(std::uint64_t from, std::uint64_t to) const { return to <= from || canGrow(to - from); }
+  void resize(std::uint64_t from, std::uint64_t to) { total_ = total_ - from + to; }
+
+ private:
+  // The total is tested first, because the subtraction would wrap in a project past the limit.
+  bool canGrow(std::uint64_t bytes) const {
+    return total_ <= tvu::kMaxProjectBytes && bytes <= tvu::kMaxProjectBytes - total_;
+  }
+
+  std::size_t count_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+using ListedFile = HostProjectFolder::Listing::const_iterator;
+
+// The listed files in the order a scan weighs them: known files that do not grow, then known files
+// that grow, then new ones. The room that shrunken files give back is thus there for the others,
+// and a new file never takes the room that a known one needs.
+std::vector<ListedFile> scanOrder(const HostProjectFolder::Listing& listed,
+                                  const std::map<std::string, HostFolderProject::Known>& known) {
+  std::vector<ListedFile> order;
+  std::vector<ListedFile> growing;
+  std::vector<ListedFile> added;
+  for (auto file = listed.begin(); file != listed.end(); ++file) {
+    const auto it = known.find(file->first);
+    if (it == known.end()) {
+      added.push_back(file);
+    } else if (listedSize(file->second) > it->second.data.size()) {
+      growing.push_back(file);
+    } else {
+      order.push_back(file);
+    }
+  }
+  order.insert(order.end(), growing.begin(), growing.end());
+  order.insert(order.end(), added.begin(), added.end());
+  return order;
 }
 
 }  // namespace
@@ -80,27 +136,21 @@
   for (const auto& entry : *listed) {
     if (entry.first != settings) names.push_back(entry.first);
   }
-  std::size_t count = 0;
-  std::uint64_t total = 0;
+  Room room;
   for (const std::string& name : names) {
     const HostProjectFolder::Listed& file = listed->at(name);
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
-    // `total` never passes the limit, so the subtraction cannot wrap, while total + size might.
-    // With a limit of 100 and 90 taken, a file of 11 is left alone and a later one of 10 still
-    // fits.
-    if (!canHandOver(name) || count == tvu::kMaxProjectFiles || size > tvu::kMaxProjectBytes - total) {
+    if (!canHandOver(name) || !room.canAdd(listedSize(file))) {
       project->leftAlone_.insert(name);
       continue;
     }
     auto bytes = tavlo_files::readWholeFile(project->pathOf(name));
     // The file may have grown since it was listed, so the bytes really read are measured again. An
     // unreadable file is not marked as left alone, so a later scan can still report it.
-    if (!bytes || bytes->size() > tvu::kMaxProjectBytes - total) {
+    if (!bytes || !room.canAdd(bytes->size())) {
       if (bytes) project->leftAlone_.insert(name);
       continue;
     }
-    ++count;
-    total += bytes->size();
+    room.add(bytes->size());
     // Date and size come from the listing, taken before the read, so a change made in between
     // differs from them and the next scan reads the file again.
     project->known_[name] = Known{std::move(*bytes), file.modified, file.size};
@@ -291,7 +341,14 @@
   // A folder that cannot be listed reports no changes; otherwise each known file would look
   // deleted.
   if (!listed) return changes;
-  for (const auto& [name, file] : *listed) {
+  // A file deleted outside gives its room back, unless it is held: the editor's version of it is
+  // still part of the project.
+  Room room;
+  for (const auto& [name, known] : known_) {
+    if (listed->count(name) != 0 || held_.count(name) != 0) room.add(known.data.size());
+  }
+  for (const ListedFile& entry : scanOrder(*listed, known_)) {
+    const auto& [name, file] = *entry;
     if (leftAlone_.count(name) != 0) continue;
     const auto known = known_.find(name);
     const bool isHeld = held_.count(name) != 0;
@@ -300,6 +357,22 @@
     if (!isHeld && known != known_.end() && known->second.modified == file.modified && known->second.size == file.size) {
       continue;
     }
+    const bool isKnown = known != known_.end();
+    // The bytes that the room already counts for this file.
+    const std::uint64_t counted = isKnown ? known->second.data.size() : 0;
+    // A held file is exempt from the limits: the person's answer has to be about the version that
+    // is in the folder now, whatever its size.
+    if (!isHeld) {
+      if (!isKnown && !canHandOver(name)) {
+        // The name will not get better, so the file is left alone for good, as when opening.
+        leftAlone_.insert(name);
+        continue;
+      }
+      // Judged by the listed size, before anything is read. The file is not marked as left alone,
+      // because it may shrink or other files may go: the next scan weighs it again.
+      const std::uint64_t size = listedSize(file);
+      if (isKnown ? !room.canResize(counted, size) : !room.canAdd(size)) continue;
+    }
     auto bytes = tavlo_files::readWholeFile(pathOf(name));
     if (!bytes) continue;
     // Read while a writer was still at it: its next change brings another scan.
@@ -320,12 +393,18 @@
       seen_.erase(name);
       continue;
     }
+    // Counted at once, so that the changes of one scan fit together and not just each by itself.
+    if (isKnown) {
+      room.resize(counted, bytes->size());
+    } else {
+      room.add(bytes->size());
+    }
     // known_ is left as it was, so the same change is reported by each scan until accept or hold
     // settles it.
     changes[name] = std::move(*bytes);
   }
-  // Only absence from the listing counts as a deletion; a listed file that could not be read was
-  // merely passed over above.
+  // Only absence from the listing counts as a deletion; a listed file that could not be read or
+  // has outgrown the project's room was merely passed over above.
   for (const auto& [name, known] : known_) {
     if (listed->count(name) != 0) continue;
     if (held_.count(name) != 0) {
